A real-to-integer conversion that refuses a NaN or an out-of-range value returns the smallest integer, which is also a valid result for a genuine smallest value. Callers should be able to detect a refusal through the standard floating-point exception flags, with the returned values unchanged.

Both range checks, the one in `truncate_` and the one in `double_round_to_int32`, handle a value they cannot represent by returning the smallest integer and doing nothing else. A 32-bit truncation of 1e10 therefore gives -2147483648, and so does a truncation of -2147483648.0, although only the second result is correct. The ordered comparisons probably already set the invalid flag for a NaN on common hardware, but a finite value such as 1e10 fails the same test without leaving a trace.

The return value has to stay, because callers and tests already expect the smallest integer for something like `double_to_int64(&v, 1e30)`. A status result or an extra parameter would change signatures that other files use. The floating-point environment already has a signal with this meaning: `FE_INVALID` is what IEEE 754 prescribes for a conversion whose result does not fit. I raise it explicitly in one small helper that both checks return through, so that the two paths cannot drift apart.

With the new lines, 1e10 still gives -2147483648 but sets `FE_INVALID`, while -2147483648.0 passes the check in `truncate_` and is converted without raising it. In `double_round_to_int32` the check comes after rounding, so in the default mode 2147483647.4 becomes 2147483647 and raises nothing, whereas 2147483647.5 becomes 2147483648 and is refused with the flag set. The flag is sticky, so a caller has to clear it before the conversion it wants to check, and the comment at the top should say so.

Tests should clear the flags, convert a NaN, a value too large and the exact smallest value, and check both the result and `FE_INVALID` each time. Two assumptions still have to be checked. A program that unmasks the invalid exception would now trap on a refusal. For 64-bit results, the lower limit in `truncate_` differs from the smallest integer only where `long double` has at least 64 bits of precision, as on x87.

@@ -3,7 +3,8 @@
  * sorts floating-point values into classes. digits_total and digits_fixed share one routine and
  * one per-thread buffer, so a result lasts until the next call of either on that thread. The
  * conversions from real to integer answer NaN and out-of-range values with the smallest integer of
- * the result type, which looks the same as a genuine smallest value.
+ * the result type, which looks the same as a genuine smallest value. To tell the two apart, clear
+ * FE_INVALID before the conversion and test it afterwards: only a refused value raises it.
  */
 #include "vyn/support/text_routines.h"
 
@@ -100,13 +101,22 @@
     return t_digits;
 }
 
+// The common answer to a real without an integer counterpart. The flag is raised explicitly,
+// because the range checks keep such a value away from the cast that might have raised it.
+template <typename Int>
+Int invalid_conversion_(Int smallest)
+{
+    std::feraiseexcept(FE_INVALID);
+    return smallest;
+}
+
 template <typename Int>
 Int truncate_(long double x, Int smallest, Int largest)
 {
     // The limits lie one beyond the range, so a fraction that truncates into it is accepted.
     // Written with negations, the test also catches NaN, for which both comparisons are false.
     if (!(x > static_cast<long double>(smallest) - 1) || !(x < static_cast<long double>(largest) + 1.0L))
-        return smallest;
+        return invalid_conversion_(smallest);
     return static_cast<Int>(x);
 }
 
@@ -301,7 +311,9 @@
     // Follows the current rounding mode; by default halves go to the even neighbour, so 2.5 gives
     // 2 and 3.5 gives 4. The range is checked after rounding, so 2147483647.4 still fits.
     double r = std::nearbyint(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
+    // A value that rounds to the smallest integer itself is converted and raises no FE_INVALID.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        return invalid_conversion_<int32_t>(INT32_MIN);
     return static_cast<int32_t>(r);
 }
 
